The diagnostics tests set up the same compile twice, once with diagnostics collected and once silently. Only hand-written agreement keeps the sources, identity and plan flag alike. The route plan default is also stated in two places that must match. The built-in sources and the clean fixtures bypass the shared check altogether, so only their printed text is verified. Please tidy this so that every scenario, its plan setting included, goes through one check. The built-in and clean sources should then also be held to compiling the same with and without diagnostics. No existing check or expected text may change.

The promise these tests make has two halves: the author is told an exact text, and telling it changes nothing compiled. The second half rests on comparing two compilations that differ in one thing only, namely whether a diagnostics vector is passed. At present nothing in the structure guarantees that. The first compile sits inside tell, the second inside expect_told, and each spells out the source pair, ascii_identity("T", "1") and the plan flag for itself.

The duplication matters because a later change to one call can miss the other. If somebody gives tell another identity and leaves expect_told alone, the two compilations are built from different inputs. A mismatch would then say nothing about diagnostics, yet it would be reported as if collecting them had altered the result. The comment in tell admits the dependency, since it explains the call by pointing at the other one in expect_told.

The plan flag has the same weakness in a smaller form. Both tell and expect_told declare with_plan = true, and a comment records that the one default matches the other. expect_told always passes its own value on, so the default in tell only serves a caller that goes to tell directly. The clean fixture check is such a caller, and a default kept alive for it is one more thing to hold in step.

Direct use of tell is also a gap in coverage. TheBuiltInSourcesAndTheCleanFixturesGiveNone reads the text member and ignores the compilation member beside it. Take clean_line_with({}) and clean_train_with({}). Today the only assertion is that the printed text equals the empty string. If collecting diagnostics changed the compiled bytes of that pair, this test would still pass, although the pair is the plainest valid input available.

I therefore want one function that performs both compiles and all the comparisons, and expect_told is the natural place because it already holds the comparisons. It builds a single SourceTexts and a single Identity, then calls compile_sources twice with those same objects and the same flag. The vector's address becomes the only difference between two calls that stand a few lines apart, so a reader can confirm the premise at a glance.

Once the compile moves there, tell has only rendering left to do, and the Told struct has no reason to exist. Told pairs a text with a compilation only so that both can leave the function together. I reduce the function to printed, which takes the diagnostics and the two source texts and returns the joined string. The choice of ShownSource for each diagnostic stays as it is, and so does the plain appending of rendered blocks.

The obvious alternative is a small wrapper around compile_sources that both functions call. It would remove the repeated argument list, but it would keep Told, keep two defaults for the flag, and still let a test render the text without comparing the compilations. The route around the comparison is the larger part of the problem, so I prefer to remove that route rather than only shorten the calls.

For the flag, I make with_plan a member of Case with a default of true. Whether the plan is built is an input of a scenario just as the two sources are, so it belongs with them. Placing it last matters: Case is an aggregate filled by position, and the existing entries give four values. They stay valid, and the fifth member takes its default. A parameter on expect_told would also work, but then a table could not mix runs with and without the plan.

That mix is exactly what the built-in test needs. It now loops over true and false for the built-in pair and handles the clean pair separately. With the flag in Case, it becomes a table of three entries: the built-in sources with the plan, the same sources without it, and the clean fixtures. The two rendered built-in texts are computed once and reused. Each entry also gains a label, so SCOPED_TRACE tells which one failed, whereas the present loop gives no trace of the flag.

As a first example, take the clean pair. Under the present lines one comparison runs, the text against the empty string. Under the new lines that comparison still runs, and the error number, the error position, fatal and the result of compiled_bytes are compared with a silent compile as well. compile.h documents that the compilation is the same whether or not diagnostics are given, so these extra checks should hold with the program as it stands.

As a second example, take the curves case, with curvas5 at 1000 m and curvad4 at 500 m and the plan switched off. Today false travels as a second argument to expect_told, which hands it to tell and to the silent compile. Afterwards false is the last value inside the case itself, and both compiles read c.with_plan. The expected text is the empty string in both versions, and both compilations still run without the plan.

Lifetimes deserve a moment's thought, because SourceTexts now becomes a named object instead of a temporary in the call. It may hold views rather than copies of the texts. Either way it is safe: it is built from c.line and c.train, and the case outlives the whole body of expect_told, including when the case is a temporary written directly in the call. I initialise it from the same nested braces that the calls use today, so the conversion is the same one.

Two comments would become false and need attention. The remark after the build error table calls the plan being on the default of expect_told, and it has to name Case instead. The description of Case should say what the new member means. The explanation of why the order of the joined blocks matters belongs to the rendering loop and remains correct there.

This is test code, so the tests themselves are the safeguard. What must stay pinned is the exact text of each case and the four comparisons between the told and the silent compilation, and I keep all of these assertions with the same operands. The comparison of the bytes stays an EXPECT_TRUE, since printing both operands would dump binary content. The one visible difference is stricter checking for the three clean entries, at the cost of one additional compile for each.

@@ -26,26 +26,12 @@
 using testing::lines;
 
 
-// Pairs what the author tool would print with the compilation that produced it, so a test can
-// check the text and also compare the compilation against one made without collecting diagnostics.
-struct Told {
-  // Empty when the compile reports nothing; otherwise the rendered blocks are joined with no
-  // separator, in the order the diagnostics vector holds them.
-  std::string text;  // every diagnostic as printed
-  // The result of the same compile_sources call that filled the diagnostics, not of a second run.
-  Compilation compilation;
-};
-
-// Compiles the two source texts while collecting diagnostics, then renders each one against the
-// text of the file it names, so the output quotes the offending source line. The default of
-// with_plan matches expect_told's default, so most tests never pass it.
-Told tell(const std::string& line, const std::string& train, bool with_plan = true) {
-  std::vector<Diagnostic> diagnostics;
-  Told told;
-  // The line source comes first and the train source second; each is paired with an empty second
-  // member. Passing the address of the vector is the only difference from the silent compile in
-  // expect_told, which omits it.
-  told.compilation = compile_sources({{line, {}}, {train, {}}}, ascii_identity("T", "1"), with_plan, &diagnostics);
+// What the author tool would print for these diagnostics of the two source texts: each one is
+// rendered against the text of the file it names, so the output quotes the offending source line.
+// Empty when there are none; otherwise the rendered blocks are joined with no separator, in the
+// order the diagnostics vector holds them.
+std::string printed(const std::vector<Diagnostic>& diagnostics, const std::string& line, const std::string& train) {
+  std::string text;
   for (const Diagnostic& d : diagnostics) {
     // A diagnostic tied to the line or train source is shown with that source's full text, so
     // render_diagnostic can quote the line and place the caret. Anything else is shown as
@@ -57,10 +43,9 @@
     // Each rendered block already ends in a newline, as the expected raw strings show. Plain
     // appending therefore keeps one diagnostic per block, and the joined text follows the
     // diagnostics vector's order. ToldInTheOrderOfTheSourcesAndTheirLines depends on that order.
-    told.text += render_diagnostic(d, shown);
+    text += render_diagnostic(d, shown);
   }
-  // Returned by value; the tests only read the text and the compilation.
-  return told;
+  return text;
 }
 
 // The compiled files, or what stopped them.
@@ -78,53 +63,64 @@
 
 // One diagnostic scenario. The label is used only for the failure trace, the two fields hold the
 // complete source texts, and expected is the exact printed output. An empty expected string
-// asserts that the sources draw no diagnostic at all.
+// asserts that the sources draw no diagnostic at all. The route plan is built unless the case says
+// otherwise, so most cases leave with_plan out.
 struct Case {
   const char* what;
   std::string line;
   std::string train;
   std::string expected;
+  bool with_plan = true;
 };
 
 // Each case compiles exactly as it does without anyone told, and tells exactly what is expected.
-void expect_told(const Case& c, bool with_plan = true) {
+void expect_told(const Case& c) {
   // Attaches the case label to any failure inside this call. Every case in an array runs through
   // the same lines, and without the label a failure would not say which case it came from.
   SCOPED_TRACE(c.what);
-  // The compile under test: the diagnostics are collected and rendered.
-  const Told told = tell(c.line, c.train, with_plan);
+  // Both compiles below read these same inputs. The line source comes first and the train source
+  // second; each is paired with an empty second member.
+  const SourceTexts sources = {{c.line, {}}, {c.train, {}}};
+  const Identity identity = ascii_identity("T", "1");
+  // The compile under test: passing the address of the vector is its only difference from the
+  // silent compile.
+  std::vector<Diagnostic> diagnostics;
+  const Compilation told = compile_sources(sources, identity, c.with_plan, &diagnostics);
   // An exact string match, so a change to any wording, line number, caret width or note line fails
   // the case.
-  EXPECT_EQ(told.text, c.expected);
-  // The same inputs and plan flag, but with no diagnostics vector. This is the reference the next
-  // four checks compare against, to show that collecting diagnostics changes nothing about the
-  // compile.
-  const Compilation silent = compile_sources({{c.line, {}}, {c.train, {}}}, ascii_identity("T", "1"), with_plan);
+  EXPECT_EQ(printed(diagnostics, c.line, c.train), c.expected);
+  // The compile with no diagnostics vector. This is the reference the next four checks compare
+  // against, to show that collecting diagnostics changes nothing about the compile.
+  const Compilation silent = compile_sources(sources, identity, c.with_plan);
   // The error is compared by number and then by position. Both must match, so a diagnostic pass
   // that moved where the compile stopped would also be caught.
-  EXPECT_EQ(told.compilation.error.number(), silent.error.number());
-  EXPECT_EQ(told.compilation.error.position, silent.error.position);
+  EXPECT_EQ(told.error.number(), silent.error.number());
+  EXPECT_EQ(told.error.position, silent.error.position);
   // fatal is compared apart from the error, because two compiles with the same error number could
   // still differ in whether the compile stopped.
-  EXPECT_EQ(told.compilation.fatal, silent.fatal);
+  EXPECT_EQ(told.fatal, silent.fatal);
   // The whole byte output, or the "no files" marker, must match. EXPECT_TRUE on the == expression
   // reports only that the strings differ. EXPECT_EQ would print both operands, which here are
   // binary file contents.
-  EXPECT_TRUE(compiled_bytes(told.compilation) == compiled_bytes(silent));
+  EXPECT_TRUE(compiled_bytes(told) == compiled_bytes(silent));
 }
 
 // The shipped sources and the clean fixtures must draw no diagnostic. Any new warning that fired
 // on valid input would fail here first.
 TEST(Diagnostics, TheBuiltInSourcesAndTheCleanFixturesGiveNone) {
+  // The built-in sources are turned into text by the same writer used elsewhere, so the
+  // diagnostics see exactly the text a file would hold.
+  const std::string built_in_line = render_text_file(line_source_lines());
+  const std::string built_in_train = render_text_file(train_source_lines());
   // The built-in pair is checked both with and without the route plan, since the plan flag changes
-  // which checks run; curves, for example, are only told when the plan is built.
-  for (const bool with_plan : {true, false}) {
-    // The built-in sources are turned into text by the same writer used elsewhere, so the
-    // diagnostics see exactly the text a file would hold.
-    EXPECT_EQ(tell(render_text_file(line_source_lines()), render_text_file(train_source_lines()), with_plan).text, "");
-  }
-  // The clean fixtures with no extra rows; these are the base every case below adds its rows to.
-  EXPECT_EQ(tell(clean_line_with({}), clean_train_with({})).text, "");
+  // which checks run; curves, for example, are only told when the plan is built. The clean fixtures
+  // stand here with no extra rows, as the base the cases below add their rows to.
+  const Case cases[] = {
+      {"the built-in sources with the route plan", built_in_line, built_in_train, ""},
+      {"the built-in sources without the route plan", built_in_line, built_in_train, "", /*with_plan=*/false},
+      {"the clean fixtures", clean_line_with({}), clean_train_with({}), ""},
+  };
+  for (const Case& c : cases) expect_told(c);
 }
 
 // Each case triggers one compile error and checks where it is told and what follows it. When the
@@ -366,7 +362,7 @@
       | ^~~~~~~~~~~~
 )"},
   };
-  // Every case runs with the route plan on, the default of expect_told.
+  // Every case runs with the route plan on, the default of Case.
   for (const Case& c : cases) expect_told(c);
 }
 
@@ -638,7 +634,7 @@
 TEST(Diagnostics, CurvesWithoutTheRoutePlanArePassedOverInSilence) {
   // The curvad4 at 500 m follows the curvas5 at 1000 m. With the plan on, this would be told as
   // out of order.
-  expect_told({"", clean_line_with({"curvas5, 1000, 500", "curvad4, 500, 100"}), clean_train_with({}), ""}, /*with_plan=*/false);
+  expect_told({"", clean_line_with({"curvas5, 1000, 500", "curvad4, 500, 100"}), clean_train_with({}), "", /*with_plan=*/false});
 }
 
 // The line shown under a diagnostic is found by the same line ends the field reader counts.
